The composer tests record that the start callback fired, but not when, and they join the row texts into one string, so the row boundaries are lost. A start callback that arrives late, or a line end sent with the wrong row, can go unnoticed. Check both for a successful run with a printed glyph, a shrunk glyph and a drawing, because a window following the callbacks relies on them.

Composer::run() promises more about its callbacks than the helper compose() can observe. The start callback is due once the rendering is done and before the first row, and each row callback is due to carry that row's text with its CR LF included. Besides the result, Run keeps only a started flag, the row indexes and art, which is the concatenation of all texts. The flag cannot tell an early start from a late one, and the concatenation erases where one callback's text ended and the next began.

Two faulty deliveries show the gap. If the start callback came after the last of the 21 rows, started would still be true and rows would still run from 0 to 20. With rowsAtStart recorded, that run gives 21 where 0 is expected. If instead each CR LF were sent at the front of the following row, with a final one closing the last row, art would be identical to the correct string. With single-character cell texts, the first row text would then be 21 characters long, while the new check expects 23: 21 cells plus CR and LF.

I extend Run rather than write a second helper with its own lambdas, because compose() already receives both callbacks and every test can then read the extra facts. The start callback stores the number of rows delivered so far, and -1 stands for a start that never came. If the callback fired again after some row, the later value would overwrite the first one, so the comparison with 0 catches that as well. It does not catch two starts that both precede the first row, and I leave that alone because the ordering is what matters here. The flag started and the joined art keep their meaning, so existing checks on them are unaffected.

The delivery contract does not depend on the shape of the glyph, so I put it in a separate data-driven test instead of adding it to the expected grids. Its three cases are a printed glyph, a shrunk one and a drawing, since these take their cells from different places and probably pass through different code before the rows begin. One dot on the large canvas gives the drawing case something to sample. The test does not pin which cells it inks, and the dot is harmless in the text cases because only the form of each row is compared.

For each row text the test should pin three things: a length of 23, a CR LF at the end, and exactly 21 characters that are either the foreground or the background text. Together these leave no room for a missing line end, a second one or a stray character. The test also has to require 21 texts, because a loop over an empty list would pass without checking anything. I convert the sizes to int so that QCOMPARE receives the same type on both sides.

@@ -17,13 +17,17 @@
 
 namespace {
 // What one run produced: the result, all row texts joined in the order they came, the row indexes
-// in that order, and whether the start callback was called.
+// in that order, and whether the start callback was called. rowTexts keeps the text of each row
+// callback apart; rowsAtStart is how many rows had come when the start callback was last called,
+// -1 when it never was.
 struct Run
 {
     Composer::Result result;
     QString art;
     QList<int> rows;
+    QStringList rowTexts;
     bool started = false;
+    int rowsAtStart = -1;
 };
 
 // The Composer and SnapshotFile are new on each call, but the canvases are the caller's, so what a
@@ -34,9 +38,14 @@
     Composer composer(small, large);
     SnapshotFile file(snapshot);
     run.result = composer.run(
-        input, file, [&run] { run.started = true; },
+        input, file,
+        [&run] {
+            run.started = true;
+            run.rowsAtStart = int(run.rows.size());
+        },
         [&run](int row, const QString &text) {
             run.rows << row;
+            run.rowTexts << text;
             run.art += text;
         });
     return run;
@@ -164,6 +173,40 @@
         QCOMPARE(run.art, grid(expected));
         // One callback per row, from 0 to 20 in order.
         QCOMPARE(run.rows, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    }
+
+    // Whatever the cells are sampled from, the start callback comes before the first row and each
+    // row callback carries one whole line.
+    void callbacks_data()
+    {
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<bool>("shrink");
+        QTest::newRow("printed glyph") << true << false;
+        QTest::newRow("shrunk glyph") << true << true;
+        QTest::newRow("drawing") << false << false;
+    }
+
+    void callbacks()
+    {
+        QFETCH(bool, textMode);
+        QFETCH(bool, shrink);
+        TestEnv env;
+        Canvas small(QSize(20, 20), 20, 20), large(QSize(111, 111), 20, 20);
+        large.dot(4, 4);  // something to sample in drawing mode
+        CompositionInput input = textInput(QStringLiteral("顶"));
+        input.textMode = textMode;
+        input.shrink = shrink;
+        const Run run = compose(small, large, input, env.home() + QStringLiteral("/qbx.jpg"));
+        QCOMPARE(run.result.failure, Composer::Failure::None);
+        QVERIFY(run.started);
+        QCOMPARE(run.rowsAtStart, 0);
+        QCOMPARE(int(run.rowTexts.size()), 21);
+        for (const QString &text : run.rowTexts) {
+            // 21 cells of one character each, then CR LF.
+            QCOMPARE(int(text.size()), 23);
+            QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+            QCOMPARE(int(text.count(QLatin1Char('#')) + text.count(QLatin1Char('.'))), 21);
+        }
     }
 
     void cellTexts()
